The interpreter keeps step with the device only by counting argument bytes, yet the argument lengths are stated twice. The command table in `commands.h` gives them, and the interpreter repeats them as literals and state changes spread over its cases. Nothing compares the two, so a mistake in either would make the interpreter read arguments as commands without any warning. The interpreter should state in one place which states each command goes through and how many bytes each state takes, and a disagreement with the command table should stop the build. Drawing, repaints and the bytes taken must stay as they are.

The stream has no framing, so the interpreter knows that an argument is over only because it has counted enough bytes or met the 0 that ends a text. Today that knowledge is spread over the cases. A command enters its first state through `expect`, a state names its successor through `next`, and the longer arguments pass a literal to `count_byte`: 20 for a row, 7 for the glyph rows, 3 for the override text. The flash text compares against 4 by hand, and the whole-screen text ends in a `case 80`.

The command table in `commands.h` states the same facts from the other side, for example `1 + 20` for the row text and `1 + 7` for a custom character. It promises a length that the interpreter is supposed to honour, but nothing connects the two. If someone changes one side and forgets the other, the program still compiles. The first sign of trouble is then an argument byte taken as a command, or a command byte drawn as text.

I want the sequence and length of the states to be data that the compiler can check. The natural shape is a table with one entry per argument state, holding the state, the command it belongs to and its byte count. Each state belongs to exactly one command, because even the two character commands have separate states. The states of each command also already appear in ascending number order, such as `ST_SCREEN_SKIP` before `ST_SCREEN_TEXT`.

That ordering means I need no successor column. `state_after` looks for the first entry above the given state that belongs to the command, and returns `ST_IDLE` if there is none. When it is asked from `ST_IDLE`, it gives the first state of a command, or `ST_IDLE` again for a command without arguments. One function therefore replaces both the entry states in `start` and the explicit successors in `take_argument`.

Two static assertions guard the table. The first checks that entry `i` holds state `i + 1`, which makes indexing by state number valid. The second adds up the counted bytes of each command's states and compares the sum with `arguments`. It also compares the presence of a text state with `text_to_zero`, and it rejects any state placed after a text, because the command table describes the text as the final part.

I considered reading the lengths straight from `command_table` and having no second table. That does not work well, because an entry there gives only a total. It cannot say that the first byte of a row text is the row and the other 20 are cells, or that the custom character starts with a slot. Adding that split to the shared header would push the interpreter's internals onto everything else that uses the command table. A checked table next to the state machine is the smaller commitment.

I also considered moving all the counting into one driver around the switch and leaving the cases only the drawing. That would be stricter, but every case would need a new ending, and the centred and flash texts would need to be told which byte is the last. Keeping `finish` at the end of a state lets the simple cases stay as they read now. The price is that a state calling `finish` directly is trusted to be a one-byte state or the end of a text, since the assertions cover the table and not the body of each case.

The meaning of `finish` therefore widens from ending the command to ending the current state. If another state follows, it enters that state and returns false, exactly as `next` does today. If none follows, the interpreter is idle again and the result comes from the repaint entry of `host.command`, as before. A caller of the interpreter sees the same return value for the same byte.

The reset of `byte_count` moves into `enter`, which clears it for any state whose table entry gives more than one byte. This covers the resets now written out for the flash text, the screen text, the row texts, the glyph rows and the override text. The centred text keeps its own reset in `ST_CENTRED_ROW`, because there the field is the number of characters kept, not a count of bytes taken. States of one byte leave the field alone, so even its leftover value is the same as today.

The whole-screen text deserves a concrete check. After the discarded byte, the present switch moves the cursor to row 2 when `byte_count` becomes 20, to row 3 at 40 and to row 4 at 60, and it finishes at 80. In the new form `last_byte` raises the count first and finishes at 80 through the table. Otherwise a count divisible by `row_cells` moves to row `byte_count / row_cells + 1`, which gives 2, 3 and 4 at the same three counts. At 80 the state ends before the division is reached, so there is still no move to a fifth row.

The flash text shows the same equivalence. With the four characters `A`, `B`, `C`, `D`, the present code stores them at indexes 0 to 3, lets the first three return false, and writes the terminating 0 at index 4 when the fourth arrives. In the new form `last_byte` returns false at counts 1, 2 and 3 and true at 4. The terminator goes to `text_buf[host.byte_count]`, which is again index 4, and the text is shown on the same byte.

In `start`, the commands that only enter a state no longer need a case, because `take_command` enters the first state after calling it. The whole-screen text keeps its case, since it moves the cursor to the first cell on the command byte itself. A `default` takes the remaining commands, and that has a cost: the compiler can no longer warn about an enumerator missing from this switch. A new command with arguments but no state would fail the length assertion, but a new command without arguments and without a case would quietly do nothing.

No state number changes, and `HostInterpreter` keeps its fields, so anything that inspects `cmd_state` between bytes finds the same values. For example, a cursor position command with column 5 and row 2 goes from `ST_GOTO_COLUMN` to `ST_GOTO_ROW` after the 5, with 5 in `arg_latch`. After the 2 it moves the cursor and returns to `ST_IDLE`. Both forms return false for the first argument and true for the second, because the command repaints at its end.

A test should feed every command in `command_table` its full argument and check that `cmd_state` is nonzero after each byte before the last and `ST_IDLE` after it. Using command byte values as the argument data, with a 0 to close the texts, would show that they are not taken as commands. It should also pin the cursor address after 20, 40, 60 and 80 characters of whole-screen text, and the returned repaint on each final byte. The agreement between the two tables needs no run-time test, because the build itself checks it.

@@ -1,11 +1,13 @@
 // The host command interpreter: a state machine over the device's byte
 // stream, one byte per call.
 //
-// While idle, a command byte (commands.h) starts its command (start, one
-// case per command): one without arguments is carried out at once, one with
-// arguments enters its first state. Every later byte is an argument whatever
-// its value, and is handled by the state table (take_argument, one case per
-// state). When a command asks for a repaint is the command table's word, not
+// While idle, a command byte (commands.h) starts its command: start does the
+// work of the command byte itself, and a command with arguments enters its
+// first state. Every later byte is an argument whatever its value, and is
+// handled by its state (take_argument, one case per state). Which states a
+// command goes through and how many bytes each takes is the state table's
+// word (state_table), checked against the command table at compile time.
+// When a command asks for a repaint is the command table's word, not
 // the states': a command that ends returns its table entry's repaint. The
 // session makes that request after releasing its lock, because the paint it
 // waits for takes the same lock.
@@ -17,6 +19,8 @@
 // not 1) are limited here.
 #include "protocol/interpreter.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "protocol/cell_primitives.h"
@@ -29,7 +33,94 @@
 constexpr uint8_t centred_text_max =
     static_cast<uint8_t>(std::tuple_size_v<decltype(HostInterpreter::text_buf)> - 1);
 
-// One byte's work on a session state: the two tables below are its member
+// Cells of one screen row.
+constexpr uint8_t row_cells = 20;
+// The length of a state that takes text up to and including a 0 byte.
+constexpr uint8_t to_zero = 0;
+
+// One argument state: the command it belongs to and the bytes it takes.
+struct StateInfo {
+    InterpreterState state;
+    Command command;
+    uint8_t bytes;  // taken whatever their values, or to_zero
+};
+
+// Every state but ST_IDLE, in state order. A command goes through its states
+// in this order and ends after the last of them.
+constexpr std::array<StateInfo, 30> state_table = {{
+    {ST_BEEP_LENGTH, Command::beep, 1},
+    {ST_CLEAR_ROW, Command::clear_row, 1},
+    {ST_SCREEN_SKIP, Command::screen_text, 1},
+    {ST_ROW_TEXT_ROW, Command::row_text, 1},
+    {ST_ROW_TEXT_CELLS, Command::row_text, row_cells},
+    {ST_BLANK_FILLED_ROW, Command::blank_filled_row_text, 1},
+    {ST_BLANK_FILLED_CELLS, Command::blank_filled_row_text, row_cells},
+    {ST_TEXT_TO_ZERO, Command::text, to_zero},
+    {ST_SCREEN_TEXT, Command::screen_text, 4 * row_cells},
+    {ST_CHARACTER, Command::character, 1},
+    {ST_CHARACTER_2, Command::character_2, 1},
+    {ST_METER, Command::meter, 1},
+    {ST_LEFT_NUMBER, Command::left_number, 1},
+    {ST_RIGHT_NUMBER, Command::right_number, 1},
+    {ST_MODE, Command::mode, 1},
+    {ST_MODE_FORCED, Command::mode_forced, 1},
+    {ST_GOTO_COLUMN, Command::goto_cell, 1},
+    {ST_GOTO_ROW, Command::goto_cell, 1},
+    {ST_BUSY_COLUMN, Command::busy_position, 1},
+    {ST_BUSY_ROW, Command::busy_position, 1},
+    {ST_CURSOR_STYLE, Command::cursor_style, 1},
+    {ST_CENTRED_ROW, Command::centred_text, 1},
+    {ST_CENTRED_TEXT, Command::centred_text, to_zero},
+    {ST_BACKLIGHT_LEVEL, Command::backlight, 1},
+    {ST_FLASH_TEXT, Command::flash_text, 4},
+    {ST_CONTRAST_LEVEL, Command::contrast, 1},
+    {ST_GLYPH_SLOT, Command::define_glyph, 1},
+    {ST_GLYPH_ROWS, Command::define_glyph, 7},
+    {ST_OVERRIDE_SELECT, Command::number_override, 1},
+    {ST_OVERRIDE_TEXT, Command::number_override, 3},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < state_table.size(); ++i) {
+            if (static_cast<size_t>(state_table[i].state) != i + 1) return false;
+        }
+        return true;
+    }(),
+    "the table holds one entry per argument state, in state order");
+
+static_assert(
+    [] {
+        for (const CommandInfo& info : command_table) {
+            size_t counted = 0;
+            bool text = false;
+            for (const StateInfo& entry : state_table) {
+                if (entry.command != info.command) continue;
+                if (text) return false;  // a text ends its command
+                if (entry.bytes == to_zero) text = true;
+                counted += entry.bytes;
+            }
+            if (counted != info.arguments || text != info.text_to_zero) return false;
+        }
+        return true;
+    }(),
+    "the states of a command take exactly the arguments its command table entry gives");
+
+// The entry of an argument state (any state but ST_IDLE).
+constexpr const StateInfo& state_info(uint8_t state) {
+    return state_table[size_t{state} - 1];
+}
+
+// The state that follows `state` in a command, ST_IDLE after its last one.
+// From ST_IDLE: the command's first state, ST_IDLE if it has no arguments.
+constexpr InterpreterState state_after(Command command, InterpreterState state) {
+    for (const StateInfo& entry : state_table) {
+        if (entry.state > state && entry.command == command) return entry.state;
+    }
+    return ST_IDLE;
+}
+
+// One byte's work on a session state: the two switches below are its member
 // functions, so that they read like the state machine they are.
 class Step {
 public:
@@ -50,31 +141,31 @@
     CompositionState& composition;
     BlinkClock& blink;
 
-    // Carries out a command without arguments, or enters the first state of
-    // one with arguments.
+    // Does the work of the command byte itself: all of a command without
+    // arguments, nothing for most commands with arguments.
     void start(Command command);
 
-    // Enters a state that waits for further bytes.
-    void expect(uint8_t state) { host.cmd_state = state; }
-
-    // Ends the current command; returns whether it asks for a repaint.
+    // Enters a state; one that counts its bytes starts from 0.
+    void enter(InterpreterState state) {
+        host.cmd_state = state;
+        if (state != ST_IDLE && state_info(state).bytes > 1) host.byte_count = 0;
+    }
+
+    // Ends the current state: enters the command's next one or, after the
+    // last, ends the command. Returns whether an ended command asks for a
+    // repaint.
     bool finish() {
-        host.cmd_state = ST_IDLE;
+        const StateInfo& ended = state_info(host.cmd_state);
+        enter(state_after(ended.command, ended.state));
+        if (host.cmd_state != ST_IDLE) return false;
         return command_info(host.command).repaint != Repaint::never;
     }
 
-    // Waits for the next argument byte; no repaint yet.
-    bool next(uint8_t state) {
-        expect(state);
-        return false;
-    }
-
-    // Counts one more byte of a counted argument; the limit-th byte ends the
-    // command.
-    bool count_byte(uint8_t limit) {
-        if (++host.byte_count < limit) return false;
-        return finish();
-    }
+    // Counts one more byte of a counted state; returns whether it is the last.
+    bool last_byte() { return ++host.byte_count >= state_info(host.cmd_state).bytes; }
+
+    // Counts one more byte of a counted state; the last one ends the state.
+    bool count_byte() { return last_byte() && finish(); }
 };
 
 bool Step::take_command(uint8_t b) {
@@ -82,6 +173,7 @@
     if (info == nullptr) return false;  // not a command: ignored
     host.command = info->command;
     start(info->command);
+    enter(state_after(info->command, ST_IDLE));
     if (host.cmd_state == ST_IDLE) return info->repaint != Repaint::never;
     return info->repaint == Repaint::twice;  // clear row repaints before its row as well
 }
@@ -97,23 +189,10 @@
             composition.last_mode_flags = 0;
             composition.flash_countdown = 0;
             return;
-        case Command::beep:
-            return expect(ST_BEEP_LENGTH);
         case Command::clear:
             return clear_screen(lcd);
-        case Command::clear_row:
-            return expect(ST_CLEAR_ROW);
         case Command::screen_text:  // a discarded byte, then 80 characters
-            goto_cell(lcd, 1, 1);
-            return expect(ST_SCREEN_SKIP);
-        case Command::row_text:
-            return expect(ST_ROW_TEXT_ROW);
-        case Command::text:
-            return expect(ST_TEXT_TO_ZERO);
-        case Command::character:
-            return expect(ST_CHARACTER);
-        case Command::character_2:
-            return expect(ST_CHARACTER_2);
+            return goto_cell(lcd, 1, 1);
         case Command::backspace:  // blank the cell left of the cursor and stay on it
             lcd_command(lcd, 0x10);
             put_char(lcd, 0x20);
@@ -123,24 +202,6 @@
             return scroll_up(lcd, 4);
         case Command::scroll_down:
             return scroll_down(lcd, 4);
-        case Command::meter:
-            return expect(ST_METER);
-        case Command::left_number:
-            return expect(ST_LEFT_NUMBER);
-        case Command::right_number:
-            return expect(ST_RIGHT_NUMBER);
-        case Command::mode:
-            return expect(ST_MODE);
-        case Command::goto_cell:  // column, row
-            return expect(ST_GOTO_COLUMN);
-        case Command::cursor_style:
-            return expect(ST_CURSOR_STYLE);
-        case Command::centred_text:  // row, then text up to a 0
-            return expect(ST_CENTRED_ROW);
-        case Command::backlight:
-            return expect(ST_BACKLIGHT_LEVEL);
-        case Command::contrast:
-            return expect(ST_CONTRAST_LEVEL);
         case Command::scroll_lower_up:  // the status line stays
             return scroll_up(lcd, 3);
         case Command::scroll_lower_down:
@@ -150,22 +211,11 @@
         case Command::self_test:
             clear_screen(lcd);
             return draw_display_test(lcd);
-        case Command::mode_forced:
-            return expect(ST_MODE_FORCED);
-        case Command::flash_text:  // four characters
-            host.byte_count = 0;
-            return expect(ST_FLASH_TEXT);
-        case Command::blank_filled_row_text:  // row, then 20 bytes
-            return expect(ST_BLANK_FILLED_ROW);
         case Command::busy_step:  // visible at the next repaint
             host.busy_step = draw_busy_step(lcd, composition, host.busy_step);
             return;
-        case Command::busy_position:  // column, row
-            return expect(ST_BUSY_COLUMN);
-        case Command::define_glyph:  // slot, then seven dot rows
-            return expect(ST_GLYPH_SLOT);
-        case Command::number_override:  // selector, then three characters
-            return expect(ST_OVERRIDE_SELECT);
+        default:  // the other commands wait for their arguments
+            return;
     }
 }
 
@@ -179,25 +229,22 @@
             clear_row(lcd, b);
             return finish();
         case ST_SCREEN_SKIP:
-            host.byte_count = 0;
             goto_cell(lcd, 1, 1);
-            return next(ST_SCREEN_TEXT);
+            return finish();
         case ST_ROW_TEXT_ROW:
             goto_cell(lcd, 1, b);
-            host.byte_count = 0;
-            return next(ST_ROW_TEXT_CELLS);
+            return finish();
         case ST_ROW_TEXT_CELLS:
             put_char(lcd, b);
-            return count_byte(20);
+            return count_byte();
         case ST_BLANK_FILLED_ROW:
             goto_cell(lcd, 1, b);
-            host.byte_count = 0;
             host.line_ended = 0;
-            return next(ST_BLANK_FILLED_CELLS);
+            return finish();
         case ST_BLANK_FILLED_CELLS:
             if (b == 0) host.line_ended = 1;
             put_char(lcd, host.line_ended ? 0x20 : b);
-            return count_byte(20);
+            return count_byte();
         case ST_TEXT_TO_ZERO:
             if (b == 0) return finish();
             put_char(lcd, b);
@@ -206,21 +253,11 @@
             // Rows are positioned explicitly: the address counter would run
             // on from the end of row 1 into row 3.
             put_char(lcd, b);
-            switch (++host.byte_count) {
-                case 20:
-                    goto_cell(lcd, 1, 2);
-                    return false;
-                case 40:
-                    goto_cell(lcd, 1, 3);
-                    return false;
-                case 60:
-                    goto_cell(lcd, 1, 4);
-                    return false;
-                case 80:
-                    return finish();
-                default:
-                    return false;
+            if (last_byte()) return finish();
+            if (host.byte_count % row_cells == 0) {
+                goto_cell(lcd, 1, static_cast<uint8_t>(host.byte_count / row_cells + 1));
             }
+            return false;
         case ST_CHARACTER:
         case ST_CHARACTER_2:
             put_char(lcd, b);
@@ -242,13 +279,13 @@
             return finish();
         case ST_GOTO_COLUMN:
             host.arg_latch = b;
-            return next(ST_GOTO_ROW);
+            return finish();
         case ST_GOTO_ROW:
             goto_cell(lcd, host.arg_latch, b);
             return finish();
         case ST_BUSY_COLUMN:
             composition.busy_column = b;
-            return next(ST_BUSY_ROW);
+            return finish();
         case ST_BUSY_ROW:
             composition.busy_row = b;
             return finish();
@@ -258,7 +295,7 @@
         case ST_CENTRED_ROW:
             host.arg_latch = b;
             host.byte_count = 0;
-            return next(ST_CENTRED_TEXT);
+            return finish();
         case ST_CENTRED_TEXT:
             // byte_count never passes centred_text_max, so the 0 always fits.
             if (b == 0) {
@@ -270,30 +307,28 @@
             return false;
         case ST_FLASH_TEXT:
             host.text_buf[host.byte_count] = b;
-            if (++host.byte_count < 4) return false;
-            host.text_buf[4] = 0;
+            if (!last_byte()) return false;
+            host.text_buf[host.byte_count] = 0;
             show_flash_text(lcd, composition, host.text_buf.data());
             return finish();
         case ST_GLYPH_SLOT: {
             const uint8_t slot = b <= 7 ? b : 0;
             lcd_command(lcd, static_cast<uint8_t>(0x40 + 8 * slot));
-            host.byte_count = 0;
-            return next(ST_GLYPH_ROWS);
+            return finish();
         }
         case ST_GLYPH_ROWS:
             // Rows 0..6 only: the bottom row keeps the status-line underline.
             lcd_write_data(lcd, b);
-            return count_byte(7);
+            return count_byte();
         case ST_OVERRIDE_SELECT:
             host.arg_latch = b;
-            host.byte_count = 0;
-            return next(ST_OVERRIDE_TEXT);
+            return finish();
         case ST_OVERRIDE_TEXT: {
             // Index 3 is never written and stays 0 (shown as glyph 0).
             auto& text =
                 host.arg_latch == 1 ? composition.left_override : composition.right_override;
             text[host.byte_count] = b;
-            return count_byte(3);
+            return count_byte();
         }
         default:
             // Not a state the tables produce; start over at idle.
